When a batch has few tasks, RunInChildren leaves workers without work: two tasks with two jobs both go to the first worker, one after the other, and the second worker gets nothing. A task can also sit behind a long one while another worker is free. Tasks should be spread so that each free worker gets one before any worker is given a second, and the last tasks of a run should go to whichever worker is free first. Workers whose tasks are short should still have the next one at hand. Outcomes and their order stay as they are.

The loop that hands out tasks visits the workers in order and fills each one completely before it looks at the next. Its condition is tasks_given.size() < kTasksAhead && waitingTasks() > 0, and kTasksAhead is 2, so the first worker, when it has none, takes two tasks if two are waiting. A worker further down the vector gets only what the ones before it leave over.

That goes wrong as soon as there are fewer than two tasks per worker. With count 2 and jobs 2, wanted is 2, so probably two workers are started. The first receives indexes 0 and 1, and waitingTasks() is then 0. The second has an empty tasks_given, so its task pipe is closed at once. If each task takes three seconds, the run takes about six seconds, although the caller has asked for two jobs.

The same habit hurts in a longer run. A task that has been written to a worker's pipe cannot be handed to anyone else while that worker lives. If index 0 is a workbook that takes ten seconds and index 1 takes a tenth of a second, index 1 waits the full ten seconds in the first worker's pipe, however many other workers become idle in the meantime. RunInChildren is called with workbooks.size() and with conversions.size(), and I expect workbooks to differ a lot in size, so this is probably an ordinary case.

Giving tasks ahead has a sound reason, though, and the comment above kTasksAhead states it: a worker should not wait for the parent between two short tasks. Setting the constant to 1 would cure the imbalance, but it would cost a round trip through the parent after every task, and for tasks of a millisecond or less that is a noticeable share. So I want to keep the second task where it pays and withhold it where it only blocks.

Whether it pays depends on how long the worker's tasks take, so I need a measurement. The worker is the right place to take it. If the parent timed the arrival of frames, any time that it spends in the finished callback would distort the figure, and two frames read together would make the second task look instant even if it had been long. WorkerLoop can read steady_clock just before and just after the task call and send the difference in FrameHeader. The frame travels only between this process and its own forked copies, so its layout is free to grow by a field.

TakeFrames then decides for each worker. After a task that took less than ten milliseconds, the worker may hold kTasksAhead tasks; after any other it may hold one. A round trip over two pipes should be far below ten milliseconds, so a longer task loses little by it. A new worker starts with room for one, because nothing is known about its tasks yet. This alone already settles the case of two tasks and two jobs.

The order of handing out has to change as well. Even with measured room, a quick worker at the front of the vector could take a second task while an idle one behind it gets none. So I first give one task to every worker that has none, and only afterwards look at the workers that may hold another. Both steps need the same take, write and put-back sequence, which is why it becomes a small lambda, giveTask, next to takeTask.

The end of a run deserves one more rule. A worker whose last task was short may be starting a long one now, and the measurement cannot know that. I therefore give tasks ahead only while waitingTasks() is greater than workers.size(). The last tasks stay in the parent and go to whichever worker becomes free first. In the middle of a run a task can still land behind an unexpectedly long one, but by then more tasks are waiting than there are workers, so the others still have work to take.

With the new lines, two tasks and two jobs give index 0 to the first worker and index 1 to the second, so two tasks of three seconds end after about three. For a hundred tasks of one millisecond and four workers, each worker begins with one task and 96 are waiting. When the first frame arrives, its worker gets a task to run and another one ahead, because 95 is greater than 4. Giving ahead stops once four tasks are waiting.

A failed write needs the same care as today. The index goes back to the front of again, and giveTask returns false. In the first step the worker is simply left without a task, and the second step skips it because its tasks_given is empty. In the second step the false result ends the inner loop, so a broken pipe cannot make it spin. The check that closes a worker's task pipe moves into a loop of its own after both steps, and its condition stays the same: the worker has no task and waitingTasks() is 0.

What a caller receives does not change. The exit code, the signal and the output are filled in as before, and ended is still keyed by index, so finished is still called in index order. What does change is which worker runs which task and when a task starts, and the header promises nothing about either. The comment above kTasksAhead says that each worker is given its next task while it runs one, so it has to be rewritten, as does its list of what a frame holds.

A test should pin down the spreading without relying on timing. Two tasks with two jobs, each returning its process id as output, must give two different ids; under the present lines both come from the same worker. A second test could run many trivial tasks on a few workers and check that every output arrives once and in index order, which exercises the tasks given ahead and the switch at the end of the run. The ten millisecond limit itself is better left untested, because a loaded machine can push a short task past it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -18,14 +19,19 @@
 namespace {
 
 // A worker is forked once and runs task after task: the parent writes a task's index to it,
-// it answers with one frame — the index, the exit code, the output's length, the output.
+// it answers with one frame — the index, the exit code, the time the task took, the output's
+// length, the output.
 // Forking once per worker instead of once per task spares the parent a fork per workbook
-// and every task the faults of a fresh copy. Each worker is given its next task while it runs
-// one, so that it never waits for the parent between two short ones.
-constexpr std::size_t kTasksAhead = 2;
+// and every task the faults of a fresh copy. A worker whose last task was short is given its
+// next one while it runs one, so that it never waits for the parent between two short ones.
+// After a long task it is given one at a time: a task given to a worker cannot go to another,
+// and behind a long one it would wait while other workers have nothing to do.
+constexpr std::size_t kTasksAhead = 2;               // the most a worker holds, the one it runs included
+constexpr std::chrono::milliseconds kShortTask{10};  // a task that takes less is short
 struct FrameHeader {
   std::uint64_t index;
   std::int64_t exitCode;
+  std::int64_t microseconds;
   std::uint64_t length;
 };
 
@@ -35,6 +41,7 @@
   int results = -1;  // the read end of the pipe of frames
   std::deque<std::size_t> tasks_given;  // the task it runs, then the ones it runs next
   std::string received;                 // of the frame under way
+  std::size_t room = 1;                 // how many tasks it may hold: more once its tasks are short
 };
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -65,8 +72,11 @@
   std::uint64_t index = 0;
   while (ReadAll(tasks, &index, sizeof index)) {
     int code = 0;
+    const auto began = std::chrono::steady_clock::now();
     const std::string output = task(static_cast<std::size_t>(index), code);
-    const FrameHeader header{index, code, output.size()};
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    const FrameHeader header{index, code, took.count(), output.size()};
     if (!WriteAll(results, &header, sizeof header) || !WriteAll(results, output.data(), output.size())) break;
   }
   // No exit handlers and no destructors of the parent's objects: they belong to the parent.
@@ -127,6 +137,8 @@
     worker.received.erase(0, sizeof header + header.length);
     ended[static_cast<std::size_t>(header.index)] = std::move(outcome);
     if (!worker.tasks_given.empty()) worker.tasks_given.pop_front();
+    // The next tasks are likely to be as long as this one was.
+    worker.room = std::chrono::microseconds(header.microseconds) < kShortTask ? kTasksAhead : 1;
   }
 }
 
@@ -154,6 +166,17 @@
     again.pop_front();
     return index;
   };
+  // Gives a worker one more task; false when it has ended and cannot be told: the task waits on.
+  const auto giveTask = [&](Worker& worker) {
+    const std::size_t index = takeTask();
+    const std::uint64_t sent = index;
+    if (!WriteAll(worker.tasks, &sent, sizeof sent)) {
+      again.push_front(index);
+      return false;
+    }
+    worker.tasks_given.push_back(index);
+    return true;
+  };
   const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
   while (reported < count) {
     // Workers for the tasks left, and tasks for every worker with room for them.
@@ -169,18 +192,20 @@
       outcome.output = task(index, outcome.exitCode);
       ended[index] = std::move(outcome);
     }
+    // First a task for every worker that has none.
     for (Worker& worker : workers) {
-      if (worker.tasks < 0) continue;
-      while (worker.tasks_given.size() < kTasksAhead && waitingTasks() > 0) {
-        const std::size_t index = takeTask();
-        const std::uint64_t sent = index;
-        if (!WriteAll(worker.tasks, &sent, sizeof sent)) {
-          again.push_front(index);
-          break;
-        }
-        worker.tasks_given.push_back(index);
+      if (worker.tasks >= 0 && worker.tasks_given.empty() && waitingTasks() > 0) giveTask(worker);
+    }
+    // Then tasks ahead for the workers with short ones, but not the last tasks of the run:
+    // those wait here for whichever worker is free first.
+    for (Worker& worker : workers) {
+      if (worker.tasks < 0 || worker.tasks_given.empty()) continue;
+      while (worker.tasks_given.size() < worker.room && waitingTasks() > workers.size()) {
+        if (!giveTask(worker)) break;
       }
-      if (worker.tasks_given.empty() && waitingTasks() == 0) {
+    }
+    for (Worker& worker : workers) {
+      if (worker.tasks >= 0 && worker.tasks_given.empty() && waitingTasks() == 0) {
         ::close(worker.tasks);  // nothing more: the worker ends
         worker.tasks = -1;
       }
